The preview test on the X display only ever works with two copies of one message, and both show the same green square. It chooses a row once and stops there. If the preview kept showing an earlier message after the user moved to another row, the picture on the screen would look exactly right. We want a case in which the two stored messages show squares of different colours. Choosing the other message must put its square on the screen in place of the first, and moving back must bring the first one back.

`prepareMailIn` stores the same bytes twice, under the ids square-1 and square-2, so both rows of the Mail In list lead to one picture. `selectTheMessage` then clicks into the list, presses Down once and waits until at least 64 * 64 pixels of `kSquare` are on the screen. That proves that a chosen message gets drawn. It says nothing about what happens when the user chooses a different message afterwards, which is the ordinary way to read mail.

Suppose the preview stuck on the first message it drew, and a second key moved the selection to the other row. The screen would still hold 4096 pixels of (0, 160, 80) in a 64 x 64 box, and a correct preview would give exactly the same numbers. With identical messages no check on the pixels can separate the two situations. Pressing more keys in the existing case would therefore gain nothing; the messages themselves have to differ.

So I need a second message whose inline image has another colour. I could rewrite the image inside the fixture's bytes, but that ties the test to how the fixture happens to be encoded. A second fixture file would be possible too, yet it hides the colour from the code that checks it. I prefer to build the message in the test: `QImage` fills a 64 x 64 image with the wanted colour, `QBuffer` takes it as PNG, and a small multipart/related text carries it with a cid: reference from the page.

The new colour is (200, 40, 120), held in `kOtherSquare`. It differs from `kSquare` in every channel, and since `patchOf` compares whole pixel values, neither square can count towards the other. PNG is lossless and an image filled by `QImage` carries no colour profile of its own, so the pixels should reach the screen unchanged, as the exact count already expects of the fixture's image. The base64 text is broken into lines of 76 characters, as MIME requires.

`prepareMailIn` gets an optional argument for the second message. When it is empty the fixture is stored a second time, so a call without arguments still prepares the same two copies under the same ids. The mailbox address stands twice in that function, and the built message needs a sender as well, so I move it into one constant, `kMailbox`, instead of writing it a third time.

The order of the rows needs care. I do not want to assume that the message stored first is the upper row, because the list may sort its rows. The new case therefore accepts either square after the first key and takes whichever colour appears as the first one. The other colour becomes the one to wait for next. Nothing in the check depends on how the list orders its rows.

The row which the first Down reaches is uncertain too. A Qt item view that takes the focus without a current row usually makes its first row current without selecting it, so Down probably lands on the second row, but it could land on the first. For that reason the case tries Up first and falls back to Down. If the selection is on the lower row, Up reaches the other message at once. If it is on the upper row, Up changes nothing, the wait runs out, and Down then moves.

That fallback costs one full `kPageOutcomeMs`, which is the view's own give-up bound plus a minute. I accept this, because a shorter first wait could send the second key while a slow renderer is still working on the right page, and so move away from the message the test is waiting for. The way back needs no guess: it is the opposite of the key that worked.

For each key I repeat the click below the rows instead of relying on the focus staying in the list once a page has been shown. The click and the key are already one sequence in `selectTheMessage`, so I separate them into `pressInTheList`, which takes the key. `selectTheMessage` calls it with Down and keeps its wait unchanged. The position is still computed from the window's geometry, at 45 percent of its width and 30 percent of its height.

The condition for a change has two halves, and `showsOnly` holds both: at least 64 * 64 pixels of the wanted colour and no pixel of the other one. Waiting for the new colour alone would accept a screen on which both squares stand. Checking the old colour only after the wait could instead fail on a grab taken halfway through a repaint. With both halves inside the wait, a passing moment is tolerated and a lasting leftover is not.

Take a run in which the first key shows the green square. The counts are then 4096 for `kSquare` and 0 for `kOtherSquare`, so green is `first`. After the move, a working preview gives 0 and 4096; `showsOnly` is true for the other colour and `expectSquare` finds a 64 x 64 box. A stuck preview stays at 4096 and 0, so `moveTo` returns false for both keys and the case fails with its own message.

Moving back is worth the extra step. The first change only shows that a second page can replace the first. Returning to `first` shows that a message already drawn once can be drawn again after another one took its place, and that the second square goes away as the first one did. It is also cheap, since the page engine is already running by then and the key is known.

The size and pixel checks of the existing case move into `expectSquare`, which takes the colour, so both cases hold their squares to the same two conditions: a box of exactly 64 x 64 and exactly 4096 pixels. The colour's name goes into the failure text, because the new case calls the helper three times with different colours. No check of the first case is lost or weakened by this.

The new case also saves its grabbed screen to the build folder under a name of its own. It does so before it asserts that the change took place, so a failure there leaves a picture of what was on the screen. What has to hold is that exactly one whole square is visible after each choice, that it belongs to the message just chosen, and that the program still stops cleanly.

@@ -1,6 +1,7 @@
 // vantro run as a whole on a real X display (Xvfb): a received message whose inline image is a
-// 64 x 64 square of one colour, previewed in the main window, shows that colour on the screen.
-// The grabbed screen is kept in the build folder for a person to look at.
+// 64 x 64 square of one colour, previewed in the main window, shows that colour on the screen,
+// and choosing another message puts that message's square in its place.
+// The grabbed screens are kept in the build folder for a person to look at.
 #include "core/ProfileFiles.h"
 #include "core/ProfileLists.h"
 #include "core/ProgramFolder.h"
@@ -11,6 +12,7 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +25,8 @@
 namespace {
 
 const QColor kSquare(0, 160, 80); // the colour of the fixture's inline image
+const QColor kOtherSquare(200, 40, 120); // the colour of a second message's inline image
+const QString kMailbox = QStringLiteral("anna@example.org");
 
 QImage grabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -46,25 +50,59 @@
     return patch;
 }
 
+// True when a square of `colour` is on the screen and nothing of `other` is.
+bool showsOnly(const QImage& shot, const QColor& colour, const QColor& other) {
+    return patchOf(shot, colour).pixels >= 64 * 64 && patchOf(shot, other).pixels == 0;
+}
+
+void expectSquare(const QImage& shot, const QColor& colour) {
+    const Patch square = patchOf(shot, colour);
+    EXPECT_EQ(square.box.size(), QSize(64, 64)) << colour.name().toStdString();
+    EXPECT_EQ(square.pixels, 64 * 64) << colour.name().toStdString();
+}
+
+// A received message whose page shows a 64 x 64 inline image of `colour`.
+QByteArray messageWithSquare(const QColor& colour) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+    QByteArray raw = "From: " + kMailbox.toLatin1() +
+                     "\r\nSubject: The other square\r\n"
+                     "Date: Mon, 06 Jan 2025 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/related; boundary=\"part\"\r\n\r\n"
+                     "--part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                     "<html><body><img src=\"cid:square\"></body></html>\r\n"
+                     "--part\r\nContent-Type: image/png; name=\"square.png\"\r\n"
+                     "Content-ID: <square>\r\nContent-Transfer-Encoding: base64\r\n"
+                     "Content-Disposition: inline; filename=\"square.png\"\r\n\r\n";
+    const QByteArray encoded = png.data().toBase64();
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        raw += encoded.mid(i, 76) + "\r\n";
+    return raw + "--part--\r\n";
+}
+
 class MessagePreviewOnX : public ProgramRun {
 protected:
     ~MessagePreviewOnX() override { core::setProgramFolder({}); }
 
-    // Two copies of the message, stored as the pickup stores them, and the Mail In page with its
-    // preview on screen at the start.
-    void prepareMailIn() {
+    // Two messages, stored as the pickup stores them: the fixture, and `other` (when empty, the
+    // fixture once more). The Mail In page with its preview is on screen at the start.
+    void prepareMailIn(const QByteArray& other = {}) {
         core::setProgramFolder(program.path());
         RecordingEngineHost host;
         host.profileDir = core::ProfileFolder(QStringLiteral("Default"));
         const QByteArray raw = readBytes(fixturePath(QStringLiteral("mime/inline-square.eml")));
-        for (const char* uid : {"square-1", "square-2"})
-            ASSERT_FALSE(storeAsPickedUp(host, QStringLiteral("anna@example.org"), raw, uid,
+        const QList<QByteArray> messages{raw, other.isEmpty() ? raw : other};
+        for (int i = 0; i < messages.size(); ++i)
+            ASSERT_FALSE(storeAsPickedUp(host, kMailbox, messages[i],
+                                         QStringLiteral("square-%1").arg(i + 1),
                                          program.file(QStringLiteral("work")))
                              .isEmpty());
         program.write(QStringLiteral("profiles/Default/Default.prf"), "PViewMessage,0,1\r\n");
         // A mailbox and a filter, so that the first-run guide stays away from the screen.
         const auto files = core::ProfileFiles::of(QStringLiteral("Default"));
-        const core::MailboxRecord mailbox{true, QStringLiteral("anna@example.org")};
+        const core::MailboxRecord mailbox{true, kMailbox};
         ASSERT_TRUE(core::WriteMailboxList(files.MailboxList(), {mailbox}));
         ASSERT_TRUE(core::WriteProfileFilters(
             files.ProfileFilters(),
@@ -82,15 +120,32 @@
     }
 
     // The user clicks into the list, below its rows (the upper part of the page holds the list),
-    // and moves to a row with the keyboard; true once the message's square is on the screen,
-    // which `shot` then holds.
-    bool selectTheMessage(const QString& window, QImage* shot) const {
+    // and presses `key` there.
+    void pressInTheList(const QString& window, const QString& key) const {
         const QStringList size = xdotool({"getwindowgeometry", "--shell", window}).split('\n');
         const int width = size.filter(QStringLiteral("WIDTH=")).value(0).section('=', 1).toInt();
         const int height = size.filter(QStringLiteral("HEIGHT=")).value(0).section('=', 1).toInt();
         xdotool({"mousemove", "--window", window, QString::number(width * 45 / 100),
                  QString::number(height * 30 / 100), "click", "1"});
-        xdotool({"key", "--window", window, "Down"});
+        xdotool({"key", "--window", window, key});
+    }
+
+    // Presses `key` in the list; true once the square of `colour` has taken the place of the one
+    // of `previous` on the screen, which `shot` then holds.
+    bool moveTo(const QString& window, const QString& key, const QColor& colour,
+                const QColor& previous, QImage* shot) const {
+        pressInTheList(window, key);
+        const auto replaced = [&] {
+            *shot = grabScreen();
+            return showsOnly(*shot, colour, previous);
+        };
+        return waitFor(replaced, kPageOutcomeMs);
+    }
+
+    // Moves to a row with the keyboard; true once the message's square is on the screen, which
+    // `shot` then holds.
+    bool selectTheMessage(const QString& window, QImage* shot) const {
+        pressInTheList(window, "Down");
         // The page engine starts for it: on a busy machine that takes minutes.
         return waitFor(
             [&] {
@@ -117,9 +172,45 @@
     const QString picture = QStringLiteral(VANTRO_BUILD_DIR "/message-preview-square.png");
     EXPECT_TRUE(shot.save(picture)) << picture.toStdString();
     ASSERT_TRUE(shown) << "the square never showed";
-    const Patch square = patchOf(shot, kSquare);
-    EXPECT_EQ(square.box.size(), QSize(64, 64));
-    EXPECT_EQ(square.pixels, 64 * 64);
+    expectSquare(shot, kSquare);
+    EXPECT_TRUE(stop(child));
+}
+
+// Of two messages whose squares differ in colour, the screen shows the chosen one's alone.
+TEST_F(MessagePreviewOnX, TheSquareFollowsTheChosenMessage) {
+    prepareMailIn(messageWithSquare(kOtherSquare));
+    ChildProcess child;
+    start(child);
+    const QString window = mainWindow();
+    ASSERT_FALSE(window.isEmpty());
+
+    // Either message may be the one the first key reaches.
+    QImage shot;
+    pressInTheList(window, "Down");
+    const auto oneShown = [&] {
+        shot = grabScreen();
+        return showsOnly(shot, kSquare, kOtherSquare) || showsOnly(shot, kOtherSquare, kSquare);
+    };
+    ASSERT_TRUE(waitFor(oneShown, kPageOutcomeMs)) << "neither square showed";
+    const bool fixtureFirst = showsOnly(shot, kSquare, kOtherSquare);
+    const QColor first = fixtureFirst ? kSquare : kOtherSquare;
+    const QColor second = fixtureFirst ? kOtherSquare : kSquare;
+    expectSquare(shot, first);
+
+    // The other row lies above the one reached or, when Up changes nothing, below it.
+    QString key = "Up";
+    bool moved = moveTo(window, key, second, first, &shot);
+    if (!moved) {
+        key = "Down";
+        moved = moveTo(window, key, second, first, &shot);
+    }
+    EXPECT_TRUE(shot.save(QStringLiteral(VANTRO_BUILD_DIR "/message-preview-other.png")));
+    ASSERT_TRUE(moved) << "the other message's square never took the place of the first";
+    expectSquare(shot, second);
+
+    const QString back = key == "Up" ? "Down" : "Up";
+    ASSERT_TRUE(moveTo(window, back, first, second, &shot)) << "the first square never came back";
+    expectSquare(shot, first);
     EXPECT_TRUE(stop(child));
 }
 
